In the "Manage existing admins" sheet, an invitation row shows the address, the state and, where allowed, a Revoke button. It does not say when the invitation runs out, although the service reports that time. An owner therefore cannot tell whether a pending invitation is still worth waiting for.

For invitations that can still be revoked, please show the expiry in the owner's local time, and say so once it has passed, including while the sheet stays open. If the reported time is unreadable or has no time zone, the row should look as it does today.

An invitation row stacks two labels, the address from `invitation.email` and the state from `invitation.title()`, and may have a Revoke button beside them. `AdminInvitationStatus` also carries `expiresAt`, which is decoded and kept as the service's own text, but the row does not use it. The owner sees that an invitation is pending without learning how long it stays usable. The data is already here, so I only have to draw it.

The line belongs under the title, in the same secondary style and at the same `caption` size. I give it its own object name, `invitationExpiry`, and leave the address and title labels as they are, so code that finds those two by name still gets the same texts. When there is nothing to say I create no label, because an empty one would still take up space in the column.

Not every invitation should get the line. Once one is accepted or revoked, its time limit means nothing to the owner, and the title already tells the outcome. `AdminAccessManagement::canRevoke` is documented as covering only invitations still on their way, which is the group I want. Using it avoids comparing raw status texts in this view, and the expiry then appears on the same rows as the Revoke button.

Because `expiresAt` is unchecked text, I parse it with `QDateTime::fromString` and `Qt::ISODate`, and treat an invalid result as no line. A text without a zone needs a decision as well. Qt reads such a text as local time, while a service more probably means UTC, so the displayed time could be hours off. I prefer to show nothing in that case. The parsed value has the time spec `Qt::LocalTime` exactly when no zone was given, so one condition covers it. Whether the service always sends a zone still has to be checked against real replies.

The wording depends on how near the moment is. For today or tomorrow I name the day, and otherwise I give the short date in the user's locale. The time of day is always included, since an invitation can end at any hour. Day comparisons have to use local dates, so I convert the expiry to local time first. An expiry late in the evening in UTC can already be tomorrow for the owner.

The rebuild key needs the most care. At present it holds the id, the address and the status of each invitation, and the rows are replaced only when it differs from `m_listsKey`. If I drew the expiry without extending the key, a refresh that brought a new expiry for the same invitation would leave the old line on screen.

Adding the raw `expiresAt` to the key would fix that case but not the passing of time. The same service text reads as "tomorrow" on one day, as "today" on the next, and finally as expired. I therefore put the finished line into the key. The key then differs exactly when the displayed expiry would differ, and a redraw that leaves the line alone still replaces nothing. This costs one date parse for each revocable invitation on every redraw, which is small for a list of this kind.

The key and the rows each work out the line, so both must use the same current time. If each read the clock, an expiry falling between the two readings could store a key that says "Expires" beside a row that says "Expired", and the next pass would rebuild needlessly. One `now` taken at the top of `rebuildLists()` and passed to both places rules this out.

Something also has to call `rebuildLists()` when no state changes. The constructor connects `changed()` to `redraw()`, so a sheet left open and idle would go on promising an expiry that has already passed. A `QTimer` owned by the dialog calls `rebuildLists()` once a minute. I connect it to that function rather than to `redraw()`, because the status line, the Permissions sheet and the alert do not depend on the time. A single-shot timer aimed at the next expiry would be more exact, but it would need setting again after each refresh and would still miss the change of day at midnight. Being at most about a minute late is acceptable for a text that shows minutes.

As an example, take a revocable invitation with `expiresAt` "2031-05-10T14:30:00Z", an owner in the UTC zone with a British English locale, and a current time of 09:00 on 9 May 2031. Today the row shows the address, the title and the Revoke button, and nothing else. With the new line it adds "Expires tomorrow at 14:30". After midnight the text becomes "Expires today at 14:30", and from 14:30 on it becomes "Expired today at 14:30". Each of these steps changes the key, so the timer's next call replaces the rows.

As a second example, with `expiresAt` "soon" or "2031-05-10T14:30:00" the helper returns an empty text and the row keeps its two labels. The key gains only one more field separator for such an invitation, and that separator is the same at every pass, so it causes no repeated rebuilds. The separator also keeps the status and the expiry from running together in the key.

A test should pin down that a revocable invitation with a zoned future time gets an `invitationExpiry` label starting with "Expires", and that one with a past time starts with "Expired". It should also check that an unreadable text, a text without a zone and an invitation that cannot be revoked give no such label. A refresh that changes only `expiresAt` to another day should replace the line. Texts with a time of day depend on locale and zone, so the test should set both or compare only the beginning. The Revoke button's presence still follows `canRevoke` alone, so an invitation past its time can be revoked as long as its status allows it.

@@ -9,10 +9,13 @@
 #include "views/shell/Alerts.h"
 #include "views/shell/WindowSheet.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelmar {
@@ -31,6 +34,39 @@
 // larger base font scales along.
 constexpr qreal callout = 12.0 / 13.0;
 constexpr qreal caption = 10.0 / 13.0;
+
+// A local date and time as the end of a sentence: the day is named when it is today or tomorrow
+// and given as a date otherwise. The time is always included, since an invitation can run out at
+// any hour.
+QString momentText(const QDateTime &moment, const QDate &today)
+{
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    if (moment.date() == today)
+        return QStringLiteral("today at ") + time;
+    if (moment.date() == today.addDays(1))
+        return QStringLiteral("tomorrow at ") + time;
+    const QString date = locale.toString(moment.date(), QLocale::ShortFormat);
+    return QStringLiteral("on ") + date + QStringLiteral(" at ") + time;
+}
+
+// Says when an invitation runs out, or that it has, as of the local time `now`. Empty when the
+// row should have no such line.
+QString expiryLine(const AdminInvitationStatus &invitation, const QDateTime &now)
+{
+    // Once an invitation is no longer on its way, its title tells the outcome and the time limit
+    // means nothing to the owner.
+    if (!AdminAccessManagement::canRevoke(invitation))
+        return QString();
+    // The time stamp is the service's unchecked text. Without a zone Qt would take it as local
+    // time, which may be hours off, so such a text is treated like an unreadable one.
+    const QDateTime expiry = QDateTime::fromString(invitation.expiresAt, Qt::ISODate);
+    if (!expiry.isValid() || expiry.timeSpec() == Qt::LocalTime)
+        return QString();
+    const QDateTime local = expiry.toLocalTime();
+    const QString verb = local <= now ? QStringLiteral("Expired ") : QStringLiteral("Expires ");
+    return verb + momentText(local, now.date());
+}
 
 // Changes only the weight, so a headline keeps the size of body text.
 QLabel *headline(const QString &text, QWidget *parent, const QString &name)
@@ -116,6 +152,12 @@
     connect(m_management, &AdminAccessManagement::changed, this, &AdminAccessManagementView::redraw);
     redraw();
     m_management->startRefresh();
+
+    // An invitation can run out while the sheet is open and idle, when no changed() arrives. Only
+    // the lists depend on the time, so the timer leaves the rest of redraw() alone.
+    auto *expiryTimer = new QTimer(this);
+    connect(expiryTimer, &QTimer::timeout, this, &AdminAccessManagementView::rebuildLists);
+    expiryTimer->start(60 * 1000);
 }
 
 // Escape and the window's close button arrive here too, not just the "Close" button's path, so the
@@ -141,10 +183,13 @@
 }
 
 // Compares a key of the rows' content with the one last drawn and rebuilds on a difference. The
-// enabled states are set afterwards in either case.
+// enabled states are set afterwards in either case. Called by redraw() and, because the expiry
+// lines change with the time, once a minute by a timer.
 void AdminAccessManagementView::rebuildLists()
 {
     const AdminAccessManagement &state = *m_management;
+    // Read once, so that the key and the rows describe the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     // Empty before the first read, and "M" after a membership read without active admins. The two
     // differ, which is what brings in the line saying that nobody has access.
     QString key;
@@ -157,9 +202,11 @@
     }
     if (state.setup()) {
         key += QStringLiteral("I");
+        // The expiry goes in as the line drawn, not as the service's time stamp: the same stamp
+        // reads differently from one day to the next and once it has passed.
         for (const AdminInvitationStatus &invitation : state.setup()->invitations)
             key += invitation.id + QLatin1Char('\x1f') + invitation.email + QLatin1Char('\x1f') + invitation.status
-                + QLatin1Char('\x1e');
+                + QLatin1Char('\x1f') + expiryLine(invitation, now) + QLatin1Char('\x1e');
     }
     // An unconditional rebuild would replace the rows at every busy change and every edited level,
     // including the button whose click is just being handled.
@@ -226,6 +273,11 @@
                 lines->setSpacing(2);
                 lines->addWidget(T::body(invitation.email, row, QStringLiteral("invitationEmail")));
                 lines->addWidget(T::secondary(invitation.title(), caption, row, QStringLiteral("invitationTitle")));
+                // No label at all without a text, since an empty one would still take a line's
+                // height.
+                const QString expiry = expiryLine(invitation, now);
+                if (!expiry.isEmpty())
+                    lines->addWidget(T::secondary(expiry, caption, row, QStringLiteral("invitationExpiry")));
                 layout->addLayout(lines);
                 layout->addStretch(1);
                 // Rows without this button are still visited by the enabling pass, which therefore
